A parameter whose value is interrupted by a brace comment, or runs on over a line end, does not take the value from its box. `A=12{mm}3;` reads as 123, yet writing 7 to A leaves the text as it was, and the value the user entered is silently lost. Such a value should be replaced as a whole, with the comments between its parts left in place, so that the template text and the boxes agree. Values that stand in one stretch on a line must be rewritten exactly as they are today.

`RewriteValue` looks for the old value as one contiguous string. It goes through the regions of the statement and asks `FindOutsideComments` for `ps.parameter.value` on each line separately. The value it looks for, however, is the one the reader produced, with brace comments removed and the pieces of several lines joined. When a comment or a line end falls inside the value, that string does not occur on any line, the loop runs out, and the function returns false.

This failure is silent. The contract of `WriteParameterValues` is that an entry is removed even when its statement cannot be rewritten, so the caller does not learn that the value went nowhere. Both the synchronisation with the boxes and the writing of an element's entered values go through that function. In the second case the calculation probably runs with the template's old value instead of the entered one.

Take `A=12{mm}3;` with the entry `A=7`. The old value is `123`, and the search starts at byte 2, just after the `=`. Neither `12{` nor `2{m` matches, the comment is skipped, and what follows it is too short, so the line stays `A=12{mm}3;`. With the new fallback, `FindValuePieces` returns two pieces, bytes 2 to 4 and bytes 8 to 9 (ends exclusive). The second is erased, the first is replaced, and the line becomes `A=7{mm};`. For a value over two lines, `A=Ln+` followed by `   Bn;`, the pieces are `Ln+` and `Bn`, and the result is `A=7` followed by `   ;`. The lone semicolon is not pretty, but it still ends the statement, and the line count stays the same.

I keep the existing search and only add the fallback after it. Replacing the loop with the piecewise match would be tidier, but the two are not equivalent. The loop can pass over a line that does not belong to the value, for example one with an unclosed brace, and find the value further down, whereas the piecewise match gives up at the first byte that does not fit. Running it only after every line has failed means that whatever the loop finds today is still handled by the same code.

The other obvious way is to overwrite everything between the `=` and the end of the statement. That would delete the user's comments, including a default comment, which carries data. Matching byte by byte and skipping closed comments leaves them all where they are.

Blanks need care. The reader trims each piece, so blanks at the end of one line or the start of the next are in the text but not in the value. I therefore skip blanks on both sides of the comparison. Blanks between two matched bytes of one stretch belong to that piece and go with it, while blanks around a comment may remain, where they only trail the new value and are trimmed on reading. The loop that skips blanks in the value stops at its last byte, so the index stays in range.

Order matters when several pieces share a line. The pieces come in text order, so I erase from the last to the second and replace the first at the end, which keeps every earlier offset valid. An old value that holds a brace is still refused at the top of `RewriteValue`, and an unclosed `{` met before the value is complete yields no pieces, so the function returns false there as it does now. The contract that a change is kept only when the statement reads back with the new value also covers the new path, and I still have to confirm that the reader accepts a line holding only the semicolon.

A test should pin both examples above, a default comment standing between two parts of a value, and an empty new value, which turns `A=12{mm}3;` into `A={mm};`. It should also synchronise a second time with the same entries and expect the same text, because after the first pass the value is in one stretch and the ordinary search finds it. `Region` now also describes a piece of a value, so its comment has to say so, as does the comment on `RewriteValue`.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace t = library_texts;
+
+// A byte that TrimBlanks takes off.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The position of the first occurrence of what in s at or after from that
 // lies outside closed brace comments; whole identifiers only when asked.
@@ -45,7 +48,8 @@
 };
 
 // The statement's text, line by line: the part of each line that belongs
-// to it, in text order.
+// to it, in text order.  Also one piece of a value that is cut up; several
+// of those may share a line.
 struct Region {
   size_t line;
   size_t begin;
@@ -90,8 +94,40 @@
   return std::nullopt;
 }
 
+// The pieces of a value that comments or line ends cut up, in text order:
+// the text from start on, without closed brace comments, is compared with the
+// value.  Blanks are not compared, as the reader trims them at line ends.
+// Nothing when the text does not spell the value.
+std::vector<Region> FindValuePieces(const std::vector<std::string>& lines, const Statement& st,
+                                    const TextPosition& start, std::string_view value) {
+  std::vector<Region> pieces;
+  size_t matched = 0;
+  for (const Region& region : RegionsOf(lines, st)) {
+    if (region.line < start.line) continue;
+    const std::string_view text = std::string_view(lines[region.line]).substr(0, region.end);
+    bool open = false;  // whether the next byte still belongs to the last piece
+    for (size_t i = region.line == start.line ? start.at : region.begin; i < text.size(); ++i) {
+      if (IsBlank(text[i])) continue;
+      if (text[i] == '{') {
+        i = text.find('}', i);
+        if (i == std::string_view::npos) return {};
+        open = false;
+        continue;
+      }
+      while (matched + 1 < value.size() && IsBlank(value[matched])) ++matched;
+      if (matched >= value.size() || value[matched] != text[i]) return {};
+      if (!open) pieces.push_back({region.line, i, i});
+      open = true;
+      pieces.back().end = i + 1;
+      if (++matched == value.size()) return pieces;
+    }
+  }
+  return {};
+}
+
 // Rewrites the value of one statement; false when the name, its "=" or the
 // old value cannot be found in the statement, or the old value holds a brace.
+// The comments inside a value that is cut up stay.
 bool RewriteValue(std::vector<std::string>& lines, const ParameterStatement& ps, std::string_view value) {
   // Taking out a brace would change what the rest of its line means.
   if (ps.parameter.value.find_first_of("{}") != std::string::npos) return false;
@@ -110,7 +146,15 @@
     lines[region.line].replace(*old, ps.parameter.value.size(), value);
     return true;
   }
-  return false;
+  // No line holds the value in one stretch: its first piece takes the new
+  // value, the others go, the last one first so that positions stay valid.
+  const std::vector<Region> pieces = FindValuePieces(lines, ps.statement, *start, ps.parameter.value);
+  if (pieces.empty()) return false;
+  for (size_t p = pieces.size() - 1; p > 0; --p) {
+    lines[pieces[p].line].erase(pieces[p].begin, pieces[p].end - pieces[p].begin);
+  }
+  lines[pieces[0].line].replace(pieces[0].begin, pieces[0].end - pieces[0].begin, value);
+  return true;
 }
 
 // Whether the statement, as the lines now hold it, still reads as the
